The showroom template's sounds depend on the process's locale. Where the decimal separator is a comma, the JSON for each AudioSource holds numbers such as 0,300000. It no longer parses, the error is dropped, and the components can go missing without notice. The audio JSON should be valid and identical under any locale, and unchanged from today's text where the separator is a point.

Audio assembles the JSON for an AudioSource by joining strings, and it converts both length and volume with std::to_string. For floating-point values that function formats like printf with %f, so it takes the decimal separator from the current C locale. JSON accepts a point and nothing else. The text is therefore right only as long as the process stays in the "C" locale or in another one that uses a point. I have not checked whether the program ever calls setlocale, but this template should not depend on that.

Audio("box_fold_1", 0.3f) shows the effect. With a point as separator it gives {"clip":"box_fold_1","length":0.300000,"floats":{"volume":1.000000}}. With a comma it gives "length":0,300000 and "volume":1,000000. After the comma a JSON parser expects a quoted key and finds a digit, so the object is malformed. Even a whole number such as 2.0f fails, because the six decimals are always written. AddComponent returns a Result<void>, which probably carries the parse error, but Must discards it. The build then succeeds and the sound is simply absent, which is hard to trace back to a locale.

The cure belongs where the number becomes text. I want a small helper that writes the float through a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 6. The locale is then a property of that one stream, and neither the C locale nor the global C++ locale matters to the result. Switching the process to the "C" locale while the template is built would also work, but setlocale acts on the whole process and could disturb number formatting on another thread. Replacing commas in the finished string is worse, since commas also separate the JSON members. std::to_chars ignores the locale as well, but it needs a buffer and its floating-point overloads arrived late in some standard libraries, so I prefer the stream.

Fixed notation with six decimals is exactly what std::to_string produces, so under a locale with a point the text stays the same character for character: 0.3f remains 0.300000 and 2.0f remains 2.000000. Under a comma locale both now come out that way too. Grouping is no concern either, because the classic locale inserts no thousands separators. The order of the members, the optional "loop" member and the signature of Audio all stay as they are, so its callers need no change. The clip name still goes in unescaped, and the existing comment about quotes and backslashes remains true.

A test should build the template once under the default locale and once after setting LC_NUMERIC to a locale with a comma, restoring the old one afterwards, and expect equal bytes from ShowroomModel::Build. That comparison also covers the numbers BundleWriter writes itself, so a difference there would need its own look. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null.

@@ -10,6 +10,9 @@
 
 #include "sim/BundleWriter.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace sim {
@@ -21,12 +24,24 @@
     (void)r;
 }
 
+// A float as JSON text with six decimals: JsonNumber(0.3f) gives 0.300000. std::to_string takes its
+// decimal separator from the C locale, and a comma there would break the object around the number. The
+// stream has the classic locale to itself, so the separator is always a point and the process's own
+// locale stays untouched.
+std::string JsonNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
 // Audio("door_creak", 2.0f, true) gives
 // {"clip":"door_creak","length":2.000000,"loop":true,"floats":{"volume":1.000000}}. The clip's
 // name goes in unescaped, so it must not hold quotes or backslashes.
 std::string Audio(const char* clip, float length, bool loop = false, float volume = 1) {
-    return std::string(R"({"clip":")") + clip + R"(","length":)" + std::to_string(length) +
-           (loop ? R"(,"loop":true)" : "") + R"(,"floats":{"volume":)" + std::to_string(volume) + "}}";
+    return std::string(R"({"clip":")") + clip + R"(","length":)" + JsonNumber(length) +
+           (loop ? R"(,"loop":true)" : "") + R"(,"floats":{"volume":)" + JsonNumber(volume) + "}}";
 }
 
 }  // namespace
